On DOS, is_device_name() misses names whose base is longer than eight characters but which DOS reads as a device. DOS cuts a base name to eight characters, so "nul", five spaces and then more text is the device NUL to the system, yet the check calls it an ordinary name. A program that relies on the answer would then open the device in place of a file. The check should judge a name by the eight characters that DOS keeps. Names with a base of eight characters or fewer must get the same answer as today, and so must is_alias().

The check in is_device_name() works on the name as it is written. It takes the length up to the first '.', drops trailing spaces from that length, and asks names_device() whether the remaining characters are exactly one of DEVICE_NAMES. No step limits the length to what DOS keeps. DOS has room for eight characters in a base name and three in an extension, and it cuts a longer base before it looks for a device. The present code therefore compares characters that DOS has already thrown away by then.

The difference shows only when the characters within the first eight are a device name followed by spaces and something else comes after them. Take "nul     x.txt", with five spaces between "nul" and "x". Today strcspn() gives 9, the last of those nine characters is 'x', so the loop that drops spaces stops at once and the length stays 9. Against "nul", names_device() leaves its loop with i at 3 and returns false because 3 is not 9. The other devices already differ in the first character, so the whole check answers false, although the eight characters that DOS keeps are "nul" and five spaces.

The smallest cure is to cap the length at eight before the loop that drops spaces. That gives the right answers, but it depends on the order of two steps: with the cap after the loop, "nul     x" would keep a length of 8 and still be missed. I prefer to build what DOS itself probably compares, which is a field of eight characters filled up with spaces. Cutting and trailing spaces then stop being two separate rules, because a short base and a base with spaces after it produce the same field.

So read_base() fills a buffer of BASE_SIZE characters with the lower-case characters before the first '.', and uses a space for each position past their end. names_device() takes that field and compares all eight positions with the device name, expecting a space wherever the device name has ended. The '#' in "com#" and "lpt#" keeps its meaning of a digit from 1 to 9. The longest entry in DEVICE_NAMES, "clock$", has six characters, so every entry fits in the field and no device name is cut by the comparison.

With the same input, "nul     x.txt", the field becomes "nul" and five spaces. The first three positions match the device name, the other five are spaces as expected, and is_device_name() returns true. For "con    x.bsp", with only four spaces, the 'x' is the eighth character and stays in the field. The comparison fails there and the answer is false, as it is today, which is right because DOS keeps that 'x' in the name too.

Names with a base of up to eight characters must not change their answer. "Con.bsp" gives "con" and five spaces and still matches, since fold_case() is applied while the field is filled. A name with many spaces before the dot, such as "aux" with ten spaces and then ".x", matches today because the spaces are dropped, and matches afterwards because the field holds only "aux" and five of them. "nullable.wad" fills all eight positions and fails at the fourth one, where 'l' stands instead of a space. An empty name, or one that starts with a dot, gives eight spaces and matches no device, because no device name starts with a space.

is_alias() already knows both limits, but as the bare numbers 8 and 3 in its two calls of is_name_part(). Since the device check now depends on the same limit for the base, I want the limits to have one definition, so both calls use BASE_SIZE and EXTENSION_SIZE. The values are the same, so is_alias() returns what it returns now. A base of nine characters such as "nul     x" is already an alias by its length alone, but that does not excuse the device check: the two functions answer different questions, and a caller may well ask only one of them.

Callers have nothing to adapt, since is_device_name() still takes one level of a path and returns a bool. What they can notice is that some names with a base longer than eight characters now count as devices. The comment in platform.h describes the rule as the text before the first '.' with trailing spaces dropped. It stays true for bases that fit, but it does not mention the cut, so the comment above the function in this file explains it.

A test should pin down the boundary from both sides: "nul", five spaces and "x.txt" is a device, while "con", four spaces and "x.bsp" is not. It should also cover a numbered port that is cut, for example "COM1", four spaces and further text, next to "com0" with the same spaces and text, which stays an ordinary name. "clock$", two spaces and more text covers the longest device name. Beside these, a plain "nul", "Con.bsp" and "nullable.wad" show that the short bases keep their answers.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// The room for a name in DOS's 8.3 form: the characters of its base name and
+// of its extension.
+constexpr std::size_t BASE_SIZE = 8;
+constexpr std::size_t EXTENSION_SIZE = 3;
+
 // The names that DOS reserves for devices, in lower case; '#' stands for a
 // port's number, 1 to 9. CLOCK$ is the device of DOS's clock.
 const char* const DEVICE_NAMES[] = {"nul", "con", "aux", "prn", "com#", "lpt#", "clock$"};
 
-// True when the `length` bytes of `stem` are the device name `device` in any
-// letter case.
-bool names_device(const char* stem, std::size_t length, const char* device) {
-  std::size_t i = 0;
-  for (; i < length && device[i] != '\0'; ++i) {
-    const char c = fold_case(stem[i]);
-    if (device[i] == '#' ? c < '1' || c > '9' : c != device[i]) return false;
+// Sets `base` (BASE_SIZE bytes, no NUL) to the base name that DOS reads in
+// `name`, one level of a path: what comes before the first '.', here in
+// lower case, cut to BASE_SIZE characters or filled up to them with spaces.
+void read_base(const char* name, char* base) {
+  const std::size_t length = std::strcspn(name, ".");
+  for (std::size_t i = 0; i < BASE_SIZE; ++i)
+    base[i] = i < length ? fold_case(name[i]) : ' ';
+}
+
+// True when `base`, as read_base() sets it, is the device name `device` with
+// nothing but spaces after it.
+bool names_device(const char* base, const char* device) {
+  const std::size_t length = std::strlen(device);
+  for (std::size_t i = 0; i < BASE_SIZE; ++i) {
+    const char c = base[i];
+    const char wanted = i < length ? device[i] : ' ';
+    if (wanted == '#' ? c < '1' || c > '9' : c != wanted) return false;
   }
-  return i == length && device[i] == '\0';
+  return true;
 }
 
 // The characters besides ASCII letters and digits that DOS keeps in a name
@@ -64,11 +79,14 @@
          std::strcmp(open_name, named) == 0;
 }
 
+// DOS looks for a device in the base name as cut to 8.3 form, so that what
+// follows the eighth character does not count: "nul", five spaces and any
+// text after them are NUL.
 bool is_device_name(const char* name) {
-  std::size_t length = std::strcspn(name, ".");
-  while (length > 0 && name[length - 1] == ' ') --length;
+  char base[BASE_SIZE];
+  read_base(name, base);
   for (const char* device : DEVICE_NAMES)
-    if (names_device(name, length, device)) return true;
+    if (names_device(base, device)) return true;
   return false;
 }
 
@@ -78,10 +96,10 @@
   const char* level = last_level(path);
   if (std::strcmp(level, ".") == 0 || std::strcmp(level, "..") == 0) return false;
   const std::size_t base = std::strcspn(level, ".");
-  if (!is_name_part(level, base, 8)) return true;
+  if (!is_name_part(level, base, BASE_SIZE)) return true;
   if (level[base] == '\0') return false;
   const char* extension = level + base + 1;
-  return !is_name_part(extension, std::strlen(extension), 3);
+  return !is_name_part(extension, std::strlen(extension), EXTENSION_SIZE);
 }
 
 bool is_device(std::FILE* stream) { return dos::is_device(fileno(stream), nullptr); }
